Make each binary protocol mode readable in one place. Today a mode's flag, start text, end text and initial decoder state are spread over bp_mode, bp_start_text, bp_end_text and port_bp_start. The two PostScript levels also spell out nearly the same program twice, once for start and once for end. Changing a mode means finding several places that must agree, and nothing ties them together. The decoder's states are bare numbers as well. Restructure this without changing behaviour: the bytes sent, the returned modes, texts and lengths, and the decoded output must stay exactly as they are.

A binary protocol mode has four properties here: the job flag that selects it, the text that switches it on, the text that switches it off, and the state in which the back-channel decoder starts. At present bp_mode knows the flags and their precedence, bp_start_text and bp_end_text each have a switch over the modes, and port_bp_start has a special case for BP_TAGGED. Changing one mode means checking four functions, and the compiler does not complain if one of them is forgotten.

The PostScript texts have the same problem on a smaller scale. LEVEL1_START and LEVEL1_END are the same ten-line program, except for the title and the value 100 or 0 given to setsoftwareiomode. LEVEL2_START and LEVEL2_END differ only in the title and in the dictionary passed to setdevparams. A correction to the shared part has to be made twice, and a difference that slips in by accident looks just like an intended one.

I want one table with a row per mode, holding the flag, the two texts and the first decoder state. The existing functions then become lookups in that table. bp_mode, bp_start_text and bp_end_text keep their signatures, because port_write in the port manager calls bp_mode to decide how to quote, and the header declares all three. The table and its helper types can stay in the anonymous namespace, so no header has to change.

The order of the rows carries meaning. bp_mode tests BP_LEVEL1, then BP_LEVEL2, then BP_TAGGED, so several set bits resolve to the first match. For flags 0xC, the present code finds that 0xC & 0x2 is zero and 0xC & 0x4 is not, and returns 0x4. With the rows in the same order, the loop skips the level 1 row, stops at the level 2 row and returns its flag, which is also 0x4. A comment has to say that the order is the precedence, since reordering rows in a table otherwise looks harmless.

The text functions need a different lookup from bp_mode. Their switch compares the whole value, so bp_start_text(0x6, &length) reaches the default case, sets length to 0 and returns a null pointer. If I reused the lookup by flags, the same call would return the level 1 text, which contradicts the header's promise of null for a value that is no single mode. So I need two helpers: mode_in_flags tests bits and mode_by_value tests equality. With the second one, 0x6 matches no row and the result is still null with length 0. The value 0 matches no row either.

For the lengths, the present code writes sizeof minus one in five places and uses PJL_UEL_LENGTH in the sixth. A small template, text_of, can take the array by reference and derive the length from its type, so the rule about the terminating NUL stands once. For the tagged mode, TAGGED_START has 11 characters before its NUL and PJL_UEL has 9, so the row holds 11 and 9. These are the numbers the two functions return today. Keeping pointer and length together in BpText also means that they cannot be mismatched on the way to the port.

For the shared PostScript programs I considered assembling the text at run time. That needs a buffer and somewhere to keep it, while bp_start_text has to return a pointer that stays valid. Concatenating string literals gives a constant array with no run-time work, but a varying piece in the middle requires a macro. I accept two function-like macros, LEVEL1_TEXT and LEVEL2_TEXT, each with two string parameters, and undefine them right after the four arrays are built.

The titles need care. The level 1 end text says "Return to Standard Protocol", whereas the level 2 end text says "Set up Standard Protocol". It is tempting to make them equal, but these bytes go to the printer, so both titles stay as they are and are passed as the macro's title argument. The CR at the end of every line, the last one included, stays inside the shared part.

The table is constexpr, and everything in it is an integer or the address of a static array. It therefore needs no dynamic initialisation, and no start-up order question arises. The text arrays stay separate named constants, since text_of needs real arrays to refer to and the rows stay short that way.

The first decoder state becomes a column as well. port_bp_start resets the decoder entry and then sets state to 1 only for BP_TAGGED. With the column, it resets the entry and assigns the row's first_state, which is 0 for both PostScript levels and 1 for the tagged mode. For job flags 0x8 the entry ends up with state 1, match 0 and quote_pending 0 either way. For flags 0x2 the assignment writes the 0 that the reset has already put there.

A column holding a bare 0 or 1 would read badly, so the states get names: DECODER_PLAIN, DECODER_UEL_SEEN and DECODER_TAGGED for 0, 1 and 2. bp_decode should use the same names, or the table and the decoder would speak differently about one field. Only the spelling changes there. In state 1 an incoming 'M' still produces no output and moves to state 2, while an 'A' still returns to state 0 and is passed on, preceded by 0x01 if a quote was pending. BpDecoder itself stays an int-based struct, because it is declared in the header.

send_text can then take a BpText instead of a pointer and a length. Its guard against a null or empty text exists for lookups that find no mode. Both callers test the mode first: port_bp_start returns without one, and port_bp_end sends only when there is one. Every row has two non-empty texts, so the guard no longer has a case to catch and can go together with its comment. The handling of a failed buf_alloc or a refused write is a separate matter and remains as it is.

I leave the quoting alone. bp_quote receives a tagged argument rather than a mode, and the port manager passes it the result of comparing the mode with BP_TAGGED. Moving the set of quoted bytes into the table would bring no benefit without a different interface. In port_bp_end the removal of the filters must still run when no mode is set, so the lookup there guards only the send and does not return early.

Tests should pin the bytes rather than the structure. The most useful check compares all four PostScript texts, with their lengths, against literals written out in full in the test, since a slip in a macro would corrupt what the printer receives without any compile error. Beyond that, bp_mode should give 0x2 for 0x6 and 0x4 for 0xC, both text functions should return null and length 0 for 0 and 0x6, and a tagged start should leave the decoder in state 1 while a level 1 start leaves it in state 0.

@@ -16,56 +16,92 @@
 
 namespace {
 
-// Every line ends with CR, the last one included.
-const char LEVEL1_START[] =
-    "%!PS-Adobe-3.0 ExitServer\r"
-    "%%Title: (Set up Binary Protocol - Level 1)\r"
-    "%%EndComments\r"
-    "%%BeginExitServer: 0\r"
-    "serverdict begin 0 exitserver\r"
-    "%%EndExitServer\r"
-    "statusdict begin\r"
-    "/setsoftwareiomode known {100 setsoftwareiomode}\r"
-    "end\r"
-    "%EOF\r";
-const char LEVEL1_END[] =
-    "%!PS-Adobe-3.0 ExitServer\r"
-    "%%Title: (Return to Standard Protocol - Level 1)\r"
-    "%%EndComments\r"
-    "%%BeginExitServer: 0\r"
-    "serverdict begin 0 exitserver\r"
-    "%%EndExitServer\r"
-    "statusdict begin\r"
-    "/setsoftwareiomode known {0 setsoftwareiomode}\r"
-    "end\r"
-    "%EOF\r";
-const char LEVEL2_START[] =
-    "%!PS-Adobe-3.0\r"
-    "%%Title: (Set up Binary Protocol - Level 2)\r"
-    "%%EndComments\r"
-    "currentsysparams\r"
-    "/CurInputDevice 2 copy known {\r"
-    "get % (%Device%)\r"
-    "<</Protocol /Binary>> setdevparams\r"
-    "}{\r"
-    "pop pop\r"
-    "} ifelse\r"
-    "%EOF\r";
+// A fixed text and the number of its bytes to send.
+struct BpText {
+    const char* bytes;
+    int length;
+};
+
+// The length leaves out the array's terminating NUL, so only the text itself is sent.
+template <size_t N>
+constexpr BpText text_of(const char (&text)[N]) {
+    return {text, static_cast<int>(N - 1)};
+}
+
+// The start and the end text of a PostScript level are one program with another title and another
+// setting. Every line ends with CR, the last one included.
+#define LEVEL1_TEXT(title, iomode)                            \
+    "%!PS-Adobe-3.0 ExitServer\r"                             \
+    "%%Title: (" title " - Level 1)\r"                        \
+    "%%EndComments\r"                                         \
+    "%%BeginExitServer: 0\r"                                  \
+    "serverdict begin 0 exitserver\r"                         \
+    "%%EndExitServer\r"                                       \
+    "statusdict begin\r"                                      \
+    "/setsoftwareiomode known {" iomode " setsoftwareiomode}\r" \
+    "end\r"                                                   \
+    "%EOF\r"
+#define LEVEL2_TEXT(title, settings)      \
+    "%!PS-Adobe-3.0\r"                    \
+    "%%Title: (" title " - Level 2)\r"    \
+    "%%EndComments\r"                     \
+    "currentsysparams\r"                  \
+    "/CurInputDevice 2 copy known {\r"    \
+    "get % (%Device%)\r"                  \
+    "<<" settings ">> setdevparams\r"     \
+    "}{\r"                                \
+    "pop pop\r"                           \
+    "} ifelse\r"                          \
+    "%EOF\r"
+
+const char LEVEL1_START[] = LEVEL1_TEXT("Set up Binary Protocol", "100");
+const char LEVEL1_END[] = LEVEL1_TEXT("Return to Standard Protocol", "0");
+const char LEVEL2_START[] = LEVEL2_TEXT("Set up Binary Protocol", "/Protocol /Binary");
 const char LEVEL2_END[] =
-    "%!PS-Adobe-3.0\r"
-    "%%Title: (Set up Standard Protocol - Level 2)\r"
-    "%%EndComments\r"
-    "currentsysparams\r"
-    "/CurInputDevice 2 copy known {\r"
-    "get % (%Device%)\r"
-    "<</Protocol /Normal /Interpreter /PostScript>> setdevparams\r"
-    "}{\r"
-    "pop pop\r"
-    "} ifelse\r"
-    "%EOF\r";
-// The tagged mode's start text; bp_end_text pairs it with PJL_UEL rather than with a text of this
-// file.
+    LEVEL2_TEXT("Set up Standard Protocol", "/Protocol /Normal /Interpreter /PostScript");
 const char TAGGED_START[] = "\033%-12345X\001M";
+
+#undef LEVEL1_TEXT
+#undef LEVEL2_TEXT
+
+// The values of BpDecoder::state.
+constexpr int DECODER_PLAIN = 0;
+constexpr int DECODER_UEL_SEEN = 1;
+constexpr int DECODER_TAGGED = 2;
+
+// One binary protocol mode: the job flag that selects it, the texts that switch it on and off, and
+// the state its back-channel decoder starts in.
+struct BpMode {
+    int flag;
+    BpText start;
+    BpText end;
+    int first_state;
+};
+
+// The order of the rows is the precedence of the flags.
+constexpr BpMode MODE_TABLE[] = {
+    {BP_LEVEL1, text_of(LEVEL1_START), text_of(LEVEL1_END), DECODER_PLAIN},
+    {BP_LEVEL2, text_of(LEVEL2_START), text_of(LEVEL2_END), DECODER_PLAIN},
+    // The tagged mode ends with the universal exit itself rather than a text of its own. Its
+    // decoder starts as if a universal exit had just been seen, so the printer's first 'M' is
+    // taken as the switch to DECODER_TAGGED.
+    {BP_TAGGED, text_of(TAGGED_START), text_of(PJL_UEL), DECODER_UEL_SEEN},
+};
+
+// The mode that a set of flags selects, null for none. The first row wins, so flags 0x6 give
+// BP_LEVEL1 and 0xC give BP_LEVEL2; bits outside BP_MODES are ignored.
+const BpMode* mode_in_flags(int flags) {
+    for (const BpMode& m : MODE_TABLE)
+        if (flags & m.flag) return &m;
+    return nullptr;
+}
+
+// The mode whose flag is exactly this value; null for 0 and for several bits at once.
+const BpMode* mode_by_value(int mode) {
+    for (const BpMode& m : MODE_TABLE)
+        if (m.flag == mode) return &m;
+    return nullptr;
+}
 
 // Any nonzero tagged counts as tagged mode; with tagged 0 only 0x1C is escaped.
 bool quoted_byte(uint8_t b, int tagged) {
@@ -87,14 +123,12 @@
 }
 
 // Writes a fixed text to the port; the buffer goes to the port or back.
-void send_text(PeripheralIO* port, int job_mode, const char* text, int length) {
-    // A null text, as bp_start_text gives for flags without a mode, or an empty one sends nothing.
-    if (!text || length <= 0) return;
+void send_text(PeripheralIO* port, int job_mode, const BpText& text) {
     BufDesc d;
     // Without a buffer the text is dropped, and the caller is not told.
-    if (!buf_alloc(&d, length)) return;
-    memcpy(d.data, text, static_cast<size_t>(length));
-    d.length = length;
+    if (!buf_alloc(&d, text.length)) return;
+    memcpy(d.data, text.bytes, static_cast<size_t>(text.length));
+    d.length = text.length;
     // A failed write leaves the buffer with the caller, so it is released here; on success the
     // port owns it.
     if (!port->write(job_mode, &d, 0)) buf_release(&d);
@@ -102,49 +136,22 @@
 
 }  // namespace
 
-// Checked in this order, so flags 0x6 give BP_LEVEL1 and 0xC give BP_LEVEL2; bits outside BP_MODES
-// are ignored.
 int bp_mode(int flags) {
-    if (flags & BP_LEVEL1) return BP_LEVEL1;
-    if (flags & BP_LEVEL2) return BP_LEVEL2;
-    if (flags & BP_TAGGED) return BP_TAGGED;
-    return 0;
-}
-
-// The lengths leave out the array's terminating NUL, so only the CR-ended lines are sent.
+    const BpMode* m = mode_in_flags(flags);
+    return m ? m->flag : 0;
+}
+
+// Both text functions take a single mode, not a set of flags: 0x6 gives null and length 0.
 const char* bp_start_text(int mode, int* length) {
-    switch (mode) {
-        case BP_LEVEL1:
-            *length = sizeof LEVEL1_START - 1;
-            return LEVEL1_START;
-        case BP_LEVEL2:
-            *length = sizeof LEVEL2_START - 1;
-            return LEVEL2_START;
-        case BP_TAGGED:
-            *length = sizeof TAGGED_START - 1;
-            return TAGGED_START;
-        default:
-            *length = 0;
-            return nullptr;
-    }
+    const BpMode* m = mode_by_value(mode);
+    *length = m ? m->start.length : 0;
+    return m ? m->start.bytes : nullptr;
 }
 
 const char* bp_end_text(int mode, int* length) {
-    switch (mode) {
-        case BP_LEVEL1:
-            *length = sizeof LEVEL1_END - 1;
-            return LEVEL1_END;
-        case BP_LEVEL2:
-            *length = sizeof LEVEL2_END - 1;
-            return LEVEL2_END;
-        // The tagged mode ends with the universal exit itself rather than a text of its own.
-        case BP_TAGGED:
-            *length = PJL_UEL_LENGTH;
-            return PJL_UEL;
-        default:
-            *length = 0;
-            return nullptr;
-    }
+    const BpMode* m = mode_by_value(mode);
+    *length = m ? m->end.length : 0;
+    return m ? m->end.bytes : nullptr;
 }
 
 // At worst every byte is escaped, hence twice the input length. A non-positive length still
@@ -171,8 +178,8 @@
 }
 
 // A byte state machine over in. A universal-exit match takes priority, then the quote byte 0x01,
-// then the end-of-job byte 0x04, then the state-1 check for 'M', and last the unquoting of the
-// byte after 0x01.
+// then the end-of-job byte 0x04, then the check for 'M' in DECODER_UEL_SEEN, and last the
+// unquoting of the byte after 0x01.
 int bp_decode(int position, const uint8_t* in, int n, uint8_t* out) {
     // An out-of-range position decodes nothing and returns 0, so the caller's output is empty.
     if (position < 0 || position >= 8) return 0;
@@ -185,12 +192,12 @@
             continue;
         }
         // Inside a match each byte is compared with PJL_UEL at the match index. A full match is
-        // swallowed and sets state 1, so the printer's exit is not passed on.
+        // swallowed and sets DECODER_UEL_SEEN, so the printer's exit is not passed on.
         if (s->match > 0) {
             if (b == static_cast<uint8_t>(PJL_UEL[s->match])) {
                 if (++s->match == PJL_UEL_LENGTH) {
                     s->match = 0;
-                    s->state = 1;
+                    s->state = DECODER_UEL_SEEN;
                 }
                 continue;
             }
@@ -214,15 +221,16 @@
             if (owner >= 0) task_post(owner, EV_JOB_END);
             continue;
         }
-        // After a universal exit, 'M' moves to state 2 and drops a pending quote. Any other byte
-        // returns to state 0 and is passed raw, with a pending 0x01 restored in front of it.
-        if (s->state == 1) {
+        // After a universal exit, 'M' moves to DECODER_TAGGED and drops a pending quote. Any other
+        // byte returns to DECODER_PLAIN and is passed raw, with a pending 0x01 restored in front
+        // of it.
+        if (s->state == DECODER_UEL_SEEN) {
             if (b == 'M') {
-                s->state = 2;
+                s->state = DECODER_TAGGED;
                 s->quote_pending = 0;
                 continue;
             }
-            s->state = 0;
+            s->state = DECODER_PLAIN;
             if (s->quote_pending) out[o++] = 0x01;
             s->quote_pending = 0;
             out[o++] = b;
@@ -253,14 +261,12 @@
 
 void port_bp_start(PeripheralIO* port, int job_mode, int position) {
     if (position < 0 || position > 7) return;
-    int mode = bp_mode(port_job_flags(position));
+    const BpMode* mode = mode_in_flags(port_job_flags(position));
     if (!mode) return;
-    // Each job starts from a clean decoder, which discards any partial match or quote left by a
-    // previous job.
+    // Each job starts from a clean decoder in its mode's first state, which discards any partial
+    // match or quote left by a previous job.
     g_bp_decoder[position] = BpDecoder{};
-    // In tagged mode the decoder starts as if a universal exit had just been seen, so the
-    // printer's first 'M' is taken as the switch to state 2.
-    if (mode == BP_TAGGED) g_bp_decoder[position].state = 1;
+    g_bp_decoder[position].state = mode->first_state;
     // One decoder per port: a job that never ended left its filter behind.
     bool linked = false;
     for (int i = 0; i < port->filter_count; ++i) {
@@ -273,23 +279,17 @@
         // decoder.
         if (f && !port_filter_link(port, f)) delete f;
     }
-    int length;
     // The start text goes out only after the filter is linked, so the printer's replies to it
     // already pass through the decoder.
-    const char* text = bp_start_text(mode, &length);
-    send_text(port, job_mode, text, length);
+    send_text(port, job_mode, mode->start);
 }
 
 void port_bp_end(PeripheralIO* port, int job_mode, int position) {
     if (position < 0 || position > 7) return;
-    int mode = bp_mode(port_job_flags(position));
+    const BpMode* mode = mode_in_flags(port_job_flags(position));
     // With no mode in the flags nothing is sent, but the position's filters are still removed
     // below.
-    if (mode) {
-        int length;
-        const char* text = bp_end_text(mode, &length);
-        send_text(port, job_mode, text, length);
-    }
+    if (mode) send_text(port, job_mode, mode->end);
     // The job is over: its decoder leaves the port, so that the next job's
     // back channel is decoded once.
     for (int i = port->filter_count - 1; i >= 0; --i) {
